The USB discovery tests cannot tell which opened bridge was released. The fake driver keeps one total of `Close` calls, so a device closed twice hides another that stays open. The tests whose device list has several entries do not look at opens or closes at all. Make the fake account for the release of each opened device separately, and have the tests with several entries check which entries were opened and that each was closed exactly once. Also cover a list where refused controllers sit between usable ones. A leaked handle would block the later connect.

The fake driver records opens and closes at different levels of detail. `Open` pushes the index into `opened`, so a test can see exactly which entries were touched. `Device::Close` only does `++driver.closed`, so all that remains of the closes is a single integer. The loop over single-entry cases then compares `driver.closed` with `int(driver.opened.size())`. That comparison says the totals agree, but it does not say that each opened device was released.

The difference shows as soon as two devices are opened. Suppose discovery opens entries 0 and 1, closes the device of entry 0 twice and never closes the device of entry 1. Under the present lines `opened` is {0, 1} and `closed` is 2, so the comparison is 2 against 2 and holds, although one handle has leaked. If the closes are counted per device, the same run gives {2, 0}, and a comparison with {1, 1} fails and shows which device is wrong.

Today that comparison only runs on a driver that holds one entry, where the masking needs the same entry to be opened twice. The tests with longer lists are where a leak between entries could occur, and they check nothing about it. The ordering test ends with the `DeviceIndex` values of the two networks it finds, and the test with a failing detail call ends with `DeviceIndex` 1. So there are two things to put right: the count is too coarse, and the checks are missing where they matter most.

The release matters because discovery only borrows the handle. The message on the existing check says it: the network opens its own handle on connect. In the bridge interface, `Close` is the call that releases the interface, and `Opened` is set in the device information while this process has it open. A handle that discovery leaves open would therefore probably make the later connect fail, or make the next discovery pass over the bridge.

I replace the integer with a vector named `closes` that runs parallel to `opened`. `Open` pushes a zero next to the index it records and gives the new `Device` its position in that vector, and `Close` bumps the element at that position. The device keeps a position and not a pointer to its counter, because a later `Open` can make the vector reallocate. The existing reference to the driver stays as it is, so the rule that the driver outlives its devices does not change.

A simpler choice would be to make `closed` a vector of entry indices, like `opened`, and to compare the two. That would tie the tests to the order in which devices are closed, and the order of closing is not what these tests are about. Counting per device-list entry is another option, but it would add up two opens of the same entry, and then one of those handles could again hide the other. One counter per successful `Open` avoids both problems, and the expected value is simply a 1 for each open.

In the single-entry loop the check becomes a comparison with a vector of `opened.size()` ones. For a case that is never asked, both sides are empty and the check holds, just as 0 against 0 does now. For a case that is asked, `closes` has to be {1}, which is as strict as before for a single open. The comment above the driver there speaks of `closed`, so it has to change with the member, and so does the class comment that describes the count.

The ordering test has interface A at entries 0 and 2 and interface B at 1 and 3. I expect `opened` to be {0, 2} and `closes` to be {1, 1}, which also pins down that the interface B entries are left alone in a mixed list. In the failing-detail case only entry 1 can be examined, so `opened` is {1} and `closes` is {1}. Until now that case did not say whether the entry without a readable description had been opened.

The remaining gap is a list in which a controller is asked and then refused while discovery goes on to the next entry. I add a test with four entries: a usable one, a silent controller, a controller that answers "232I", and another usable one. All four are opened, so `opened` is {0, 1, 2, 3} and `closes` has to be {1, 1, 1, 1}. Two networks result, with device indices 0 and 3 and network indices 0 and 1, because a network's index is the size of the list when it is built.

That test is the one most likely to catch a real mistake, such as a path that skips to the next entry without releasing the refused bridge. The checks on `opened` and `closes` come before the `ASSERT_EQ` on the number of networks, so a wrong count does not hide what happened to the handles. I expect the new checks to hold with discovery as it stands, since its documented behaviour is one network per usable entry, but running the tests still has to confirm it.

@@ -44,8 +44,8 @@
 }
 
 // Serves the FakeEntry list through the FtdiDriver calls. It records each index that is opened and
-// counts how many opened devices are closed. listStatus and failingDetail let a test make the list
-// call fail, or the detail call of one entry.
+// counts, for each opened device, its Close calls. listStatus and failingDetail let a test make the
+// list call fail, or the detail call of one entry.
 class FakeDriver : public usb::FtdiDriver {
 public:
     explicit FakeDriver(std::vector<FakeEntry> entries) : entries(std::move(entries)) {}
@@ -77,7 +77,8 @@
         // Every Open is recorded before the device is made. The device's input is the get-info
         // answer, so the discovery code reads the controller type from it.
         opened.push_back(index);
-        auto fake = std::make_unique<Device>(*this);
+        closes.push_back(0);
+        auto fake = std::make_unique<Device>(*this, closes.size() - 1);
         fake->input = serialGetInfo(entries.at(index).controllerType);
         *device = std::move(fake);
         return usb::FtOk;
@@ -88,20 +89,23 @@
     // ~0u: no entry's detail call fails.
     std::uint32_t failingDetail = ~0u;
     std::vector<std::uint32_t> opened;
-    // Bumped by Device::Close, so a test can compare it with the number of opens.
-    int closed = 0;
+    // closes[i] is how often the device made for opened[i] was closed, bumped by Device::Close. One
+    // count per device, so that a device closed twice cannot make up for one left open.
+    std::vector<int> closes;
 
 private:
     // A recording device whose Close also counts on the driver. It keeps a reference, so the
     // driver has to outlive every device it opened.
     struct Device : KyraxTest::RecordingFtdi {
-        explicit Device(FakeDriver& driver) : driver(driver) {}
+        Device(FakeDriver& driver, std::size_t handle) : driver(driver), handle(handle) {}
         usb::FtStatus Close() override
         {
-            ++driver.closed;
+            ++driver.closes[handle];
             return RecordingFtdi::Close();
         }
         FakeDriver& driver;
+        // This device's position in the driver's opened and closes.
+        std::size_t handle;
     };
 };
 
@@ -145,13 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh driver for each case, holding only that case's entry, so opened and closed count
+        // A fresh driver for each case, holding only that case's entry, so opened and closes cover
         // just this one.
         FakeDriver driver({c.entry});
         const auto networks = find(driver);
         ASSERT_EQ(networks.size(), c.network ? 1u : 0u);
         EXPECT_EQ(driver.opened.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(driver.closed, int(driver.opened.size())) << "the network opens its own handle on connect";
+        EXPECT_EQ(driver.closes, std::vector<int>(driver.opened.size(), 1))
+            << "the network opens its own handle on connect";
         if (c.network) {
             // A found network starts unconnected, with no name and a description that has no
             // controller ID in it yet.
@@ -178,6 +183,27 @@
     }
     EXPECT_EQ(networks[2]->Configuration()->DeviceIndex, 0);
     EXPECT_EQ(networks[3]->Configuration()->DeviceIndex, 2);
+    // The interface B entries are never opened, and both opened devices are released.
+    EXPECT_EQ(driver.opened, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(driver.closes, (std::vector<int>{1, 1}));
+}
+
+TEST(UsbDiscovery, RefusedControllersBetweenUsableOnesAreReleasedToo)
+{
+    FakeEntry silent;
+    silent.controllerType = "";
+    FakeEntry serial;
+    serial.controllerType = "232I";
+    // All four controllers are asked their type; only those of entries 0 and 3 are USB2.
+    FakeDriver driver({FakeEntry{}, silent, serial, FakeEntry{}});
+    const auto networks = find(driver);
+    EXPECT_EQ(driver.opened, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(driver.closes, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[0]->Configuration()->NetworkIndex, 0);
+    EXPECT_EQ(networks[0]->Configuration()->DeviceIndex, 0);
+    EXPECT_EQ(networks[1]->Configuration()->NetworkIndex, 1);
+    EXPECT_EQ(networks[1]->Configuration()->DeviceIndex, 3);
 }
 
 TEST(UsbDiscovery, ListFailuresAreReportedAndSkipped)
@@ -200,6 +226,9 @@
         EXPECT_EQ(cerr.text(), "Could not get FTDI device info detail.\n");
         ASSERT_EQ(networks.size(), 1u) << "the next entry is still looked at";
         EXPECT_EQ(networks[0]->Configuration()->DeviceIndex, 1);
+        // Entry 0 could not be described, so it is not opened either.
+        EXPECT_EQ(driver.opened, (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(driver.closes, (std::vector<int>{1}));
     }
 }
 
